When the installer cannot prepare its built-in context at start-up, the message on standard error is a fixed sentence without a cause. "unable to create thread with 8MiB stack" does not say which system error stopped it, and "the generated context failed during its creation" discards what the exception said. Whoever reads that line cannot tell a machine short of resources from a defect in the build. Both messages should keep their present wording and then state the cause: the system error for the thread, the exception's own text for the context when it has one.

The context is built on a separate thread, and there are two ways for that to go wrong. Either the thread never starts, or build_context throws while running on it. Each case ends in a platform::Failure with a fixed text. Both texts name the stage that failed but not the reason, although the reason is available in the code at the moment of failure and is then thrown away.

For the thread, the cause is lost in the way the calls are chained. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number, but the present code only compares each result with 0 and folds the comparisons into the booleans made and started. Once started is false, nothing records which number came back. For the context, build_context_thread has a catch (...) whose body is only a comment, so the main thread knows that job.context is empty and nothing more.

The thread side is easiest to fix by moving the three calls into a helper, start_context_thread, that returns the first error number, or 0 on success. The attribute object still has to be destroyed on every path where it was initialised, and only there. So the helper returns immediately when pthread_attr_init fails, and otherwise calls pthread_attr_destroy once before returning the result of the later steps. It must take the number from the return value, because the pthread functions report errors that way and do not promise to set errno. The result of pthread_attr_destroy is not interesting, as today.

To word the number I use platform::os_error, which the platform layer already offers for this purpose: it puts the context first, then the system's message and the number, and it also picks the matching ErrorKind. Suppose pthread_create returns EAGAIN, which is 35 on a Mac. The present code gives "unable to create thread with 8MiB stack". The new code gives the same words, followed by a colon, the system's message for EAGAIN and "(os error 35)".

For the exception, the obvious approach is to catch std::exception on the context thread and copy what() into a string in the job. I do not like that, because the likeliest exception from building large data is std::bad_alloc, and allocating a string inside its handler can throw again. An exception that leaves a thread's start function terminates the process, so the message would vanish altogether. Storing std::current_exception() in the job avoids this: it is noexcept, and the exception object stays alive as long as the std::exception_ptr refers to it.

The main thread then does the wording after pthread_join, in a helper called context_error. It rethrows the stored exception, appends a colon and what() for a std::exception, and leaves the sentence as it is for any other type, which has no text to offer. If build_context throws std::bad_alloc, the present result is "the generated context failed during its creation"; the new one is "the generated context failed during its creation: std::bad_alloc" with the usual standard libraries. If something throws an int, the result is the bare sentence in both versions.

Rethrowing a null std::exception_ptr is undefined, so the test after the join matters. I check job.failure rather than job.context: the handler sets it whenever the try block is left by an exception, and when no exception occurs the assignment to context has completed. That makes dereferencing job.context safe on the remaining path and guarantees that context_error receives a real exception. The join also orders the two threads' accesses to the job, so the new member needs no lock or atomic.

I put the two sentences in named constants directly under kContextStack. The thread's sentence states the 8MiB size, and having it beside the number it describes makes it harder to change one and forget the other. The run function promises its callers status 101 and a message on standard error after a failed start, and this work needs no change to that promise. A successful start still returns the moved context. The one thing to check elsewhere is whether a script compares the complete message line; matching on its beginning continues to work.

A test should pin down three outcomes: a std::runtime_error from build_context puts its text after the colon, a non-standard exception yields exactly the old sentence, and a failed thread start yields the old sentence followed by the system error. The helpers are local to this source file, so such tests probably have to link a substitute build_context, and the thread case needs a substitute pthread_create that returns a chosen number. An ordinary start should also be covered, since it passes through the rewritten helper as well.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
+#include "platform/result.hpp"
 #include "platform/thread_name.hpp"
 #include "shell/app.hpp"
 #include "window/commands.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The first words of a failure to get the context; the cause follows them.
+constexpr const char* kThreadFailure = "unable to create thread with 8MiB stack: ";
+constexpr const char* kContextFailure = "the generated context failed during its creation";
 constexpr int kStartFailure = 101;
 // Long enough for a cold start on a loaded machine; a dead bridge never gets there.
 constexpr std::chrono::seconds kSelfTestLimit{30};
@@ -31,31 +36,56 @@
 
 struct ContextJob {
   std::optional<shell::Context> context;
+  // What the build threw; set exactly when there is no context after the thread has ended.
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* job) {
   platform::set_current_thread_name("context");
+  auto* const result = static_cast<ContextJob*>(job);
   try {
-    static_cast<ContextJob*>(job)->context = build_context();
+    result->context = build_context();
   } catch (...) {
-    // Reported by the main thread, which finds no context.
+    // Only kept here: wording it allocates, which may fail again. The main thread reports it.
+    result->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts the context thread on `job`; returns 0, or the error number of the step that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, kContextStack);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// The failure text for what the build threw (never null), with the exception's own words.
+platform::Error context_error(const std::exception_ptr& failure) {
+  std::string text = kContextFailure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Not a standard exception: it has no words to add.
+  }
+  return text;
 }
 
 // The context is large, generated data: build it on a thread of its own with a known stack
 // instead of the main thread's.
 platform::Result<shell::Context> build_context_on_own_thread() {
   ContextJob job;
-  pthread_attr_t attr;
-  pthread_t thread;
-  const bool made = pthread_attr_init(&attr) == 0;
-  const bool started = made && pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                       pthread_create(&thread, &attr, build_context_thread, &job) == 0;
-  if (made) pthread_attr_destroy(&attr);
-  if (!started) return platform::Failure("unable to create thread with 8MiB stack");
+  pthread_t thread{};
+  const int error = start_context_thread(thread, job);
+  if (error != 0) return platform::Failure(platform::os_error(kThreadFailure, error));
   pthread_join(thread, nullptr);
-  if (!job.context) return platform::Failure("the generated context failed during its creation");
+  if (job.failure) return platform::Failure(context_error(job.failure));
   return std::move(*job.context);
 }
 
